When the game quits during the one frame that `WebGame::start` runs before the animation loop begins, the run ends silently: the quit is not logged and the game never gets its background hook, `applicationPause(true)`. A quit there should end the same way as a quit in a later frame, so that work the game does on leaving is not lost.

A quit only sets `g.quit`, and whoever runs the frame has to act on it. In `tick`, once the frame loop stops, a set flag leads to the log line with the frame counts, then `applicationPause(true)`, then `EM_FALSE`. In `start`, the first frame runs directly through `runFrame(g, frameStep(g))`, and the only check after it is `if (!g.quit)` in front of `emscripten_request_animation_frame_loop`. With the flag set, the loop is never requested, so `tick` never runs and its closing steps never happen.

Take a boot scene that calls the platform's `quit` in its first frame. Today `start` returns with no log line and no pause call. With the change it logs "the game quit; frames run: 1, drawn: " and the drawn count, assuming the engine counts that single frame as 1, and then calls `applicationPause(true)`. A game that quits in its tenth frame still gets its one log line and one pause call from `tick`, in the same order. A game that does not quit in the first frame still has its loop requested.

I could request the loop regardless and let `tick` notice the flag, but `tick` returns `EM_FALSE` at once when the flag is already set on entry. Even without that check, the ending would wait for an animation frame, which a hidden page does not get. Ending the run inside `start` avoids that wait. I put the closing steps in a shared `finishGame`, so the two paths cannot drift apart.

The pause call is safe at this point: the engine queues a pause asked for under a live pass, but `runFrame` has already returned by then. The hook cannot run twice through these two paths, because `start` returns before requesting the loop. A test should use a boot scene that quits in its first frame and a component that records pauses, then expect exactly one `true` and one quit line by the time `start` returns.

@@ -89,6 +89,14 @@
     if (inMainScene && g.engine->frameDrawn()) markFrame(g);
 }
 
+// The end of the run, after the frame that quit: the game's background hook runs a last time,
+// as no later frame or page event reaches the game.
+void finishGame(RunningGame& g) {
+    Debug::log("the game quit; frames run: " + std::to_string(g.engine->frameCount()) +
+               ", drawn: " + std::to_string(g.engine->framesDrawn()));
+    g.engine->applicationPause(true);
+}
+
 EM_BOOL tick(double nowMs, void*) {
     RunningGame& g = *running;
     if (g.quit) return EM_FALSE;
@@ -98,9 +106,7 @@
     g.lastMs = nowMs;
     for (int n = g.pacer->due(elapsed); n > 0 && !g.quit; --n) runFrame(g, step);
     if (g.quit) {
-        Debug::log("the game quit; frames run: " + std::to_string(g.engine->frameCount()) +
-                   ", drawn: " + std::to_string(g.engine->framesDrawn()));
-        g.engine->applicationPause(true);
+        finishGame(g);
         return EM_FALSE;
     }
     return EM_TRUE;
@@ -155,7 +161,12 @@
     // The boot scene's frame runs now rather than at the next animation frame, so that the scene
     // it loads is drawn at that frame already (the first animation frame runs one frame).
     runFrame(g, frameStep(g));
-    if (!g.quit) emscripten_request_animation_frame_loop(tick, nullptr);
+    if (g.quit) {
+        // The loop never starts, so no tick would see the quit.
+        finishGame(g);
+        return;
+    }
+    emscripten_request_animation_frame_loop(tick, nullptr);
 }
 
 extern "C" {
